The settings entries of the quote defaults are spelled out separately where they are loaded, where they are saved, and, for the letter's texts and payment periods, where an offer is filled. A key that is mistyped in one of these places silently loses the user's value, and the fallback numbers repeat the initial values that QuoteDefaults already has. Please describe the plain texts and whole numbers of the defaults once, and have loading, saving and filling follow that description. Stored keys, stored texts, accepted ranges, fallbacks and the rules for filling an offer must stay as they are.

The quote defaults consist of the price scheme, some plain texts and some whole numbers. The scheme is already handled through a table: both loadQuoteDefaults and saveQuoteDefaults loop over kSchemeFields and use the key and accessor of each field. The plain texts and whole numbers have no such table, so their keys and members are written out by hand wherever they are needed.

The sender shows the cost. Its key "sender" is a literal in loadQuoteDefaults and again in saveQuoteDefaults, and the member is named a third time in fillLetterFrom, paired with offer.sender. The same holds for intro, closing and footer. For the periods, load has a loop over tuples of pointer, key and fallback, fill has a loop over pairs, and save has separate setValue calls. These are three notations for the same facts.

The weak point is the link between the keys. If load reads one key and save writes a slightly different one, the program still compiles and reports nothing, because a missing entry simply reads as an empty string. A text then comes back empty and a number comes back as its fallback. The keys agree today, so this is a maintenance risk and not a present fault, but each new default has to be repeated correctly to stay safe.

I want two small tables in the anonymous namespace, following the pattern of kSchemeFields. A TextEntry holds the key, the QString member of QuoteDefaults and the QString member of files::Offer that it fills. A NumberEntry holds the same three things for int members, plus the function that reads the stored text. Pointers to members suit this well, because they are constant expressions and the compiler checks the type of every row.

One table with a std::variant over the member type, as SchemeField has, would also be possible. I decide against it because texts and numbers differ in all three operations: a number needs a parser and a fallback when it is loaded, QString::number when it is saved, and a test for zero instead of isEmpty when an offer is filled. Every loop would have to visit the variant and branch, which is harder to read than two plain loops.

Not every default has a counterpart in an offer. The number prefix, the validity in days and the next number are not touched by fillLetterFrom today, and they must not be afterwards, since an offer's number and end date are not the letter's to fill. Their rows therefore carry a null inOffer, and both filling loops check it before they dereference anything. The four letter texts and the two payment periods have a real member there, which is the same set that the pairs cover now.

The fallbacks deserve care. Load passes 30 for the validity, 10 for the cash discount period, 30 for the payment period and 1 for the next number. QuoteDefaults initialises these members to exactly 30, 10, 30 and 1, and load starts from a freshly constructed object. Using the member's current value as the argument of value_or therefore gives the same results, and the numbers then stand in one place. This makes the initial values of the struct the fallback by definition, so I say so in a comment at the loop.

The parsers stay the existing ones. The three periods use validityDaysOf, which accepts 0 to 3650, and the next number uses quoteNumberOf, which starts at 1. Both are declared in the header, so the table can take their addresses although their definitions come later. Storing the function in the row also keeps the difference in range next to the entry it concerns.

Take a stored paymentDays of " 45 ". At present the text is trimmed and parsed, and paymentDays becomes 45; in the new loop the row calls the same validityDaysOf and also yields 45. With "4000" the parser returns nothing, so the present code falls back to the literal 30, while the new code keeps the 30 that the member already holds. A stored "0" is within the range and stays 0 both ways, as value_or only replaces a missing result.

Filling behaves alike too. An offer with paymentDays 14 and an empty intro keeps its 14 under both versions, because the value is not zero, and receives the intro of the defaults. If its cashDiscountDays is 0 and the defaults hold 10, it ends up with 10. The texts are still tested with isEmpty, so a sender that the offer brings along wins as before.

One thing does shift internally: the number prefix is now read and written together with the other texts, ahead of the scheme, and the intro, closing and footer also move ahead of it. QSettings finds values by key and no entry depends on another being read first, so loaded results are unaffected. At most, a settings file created from scratch could list the same keys in a different sequence. The check that clears the commission involves only the scheme and still follows the scheme loop. With the pairs and tuples gone, the file no longer needs tuple or utility, but it does need array.

A test should save defaults in which each text and number is distinct and differs from its initial value, load them again and compare every member, which would expose a row that points to the wrong member. It should also load from an empty group and expect 30, 10, 30 and 1, and load an out-of-range period such as "4000". For filling, an offer with some values of its own and some missing pins down both rules, and its number and validUntil should come out untouched.

@@ -9,9 +9,8 @@
 #include "documents/SchemeValues.h"
 #include "documents/UserSettings.h"
 
+#include <array>
 #include <limits>
-#include <tuple>
-#include <utility>
 
 namespace kalkora::documents {
 
@@ -30,6 +29,37 @@
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= min && value <= max ? std::optional(value) : std::nullopt;
 }
+
+// One plain text of the defaults: its key in the settings, where the defaults hold it, and the
+// text of an offer it fills (null: none).
+struct TextEntry {
+    const char* key;
+    QString QuoteDefaults::*member;
+    QString files::Offer::*inOffer;
+};
+
+constexpr std::array<TextEntry, 5> kTextEntries { {
+    { "sender", &QuoteDefaults::sender, &files::Offer::sender },
+    { "intro", &QuoteDefaults::intro, &files::Offer::intro },
+    { "closing", &QuoteDefaults::closing, &files::Offer::closing },
+    { "footer", &QuoteDefaults::footer, &files::Offer::footer },
+    { "numberPrefix", &QuoteDefaults::numberPrefix, nullptr },
+} };
+
+// One whole number of the defaults, likewise, with the parser that reads its stored text.
+struct NumberEntry {
+    const char* key;
+    int QuoteDefaults::*member;
+    int files::Offer::*inOffer;
+    std::optional<int> (*read)(const QString& typed);
+};
+
+constexpr std::array<NumberEntry, 4> kNumberEntries { {
+    { "validityDays", &QuoteDefaults::validityDays, nullptr, validityDaysOf },
+    { "cashDiscountDays", &QuoteDefaults::cashDiscountDays, &files::Offer::cashDiscountDays, validityDaysOf },
+    { "paymentDays", &QuoteDefaults::paymentDays, &files::Offer::paymentDays, validityDaysOf },
+    { "nextNumber", &QuoteDefaults::nextNumber, nullptr, quoteNumberOf },
+} };
 
 } // namespace
 
@@ -53,7 +83,8 @@
     const std::unique_ptr<QSettings> stored = quoteSettings();
     const QSettings& settings = *stored;
     QuoteDefaults defaults;
-    defaults.sender = settings.value(QStringLiteral("sender")).toString();
+    for (const TextEntry& entry : kTextEntries)
+        defaults.*entry.member = settings.value(QLatin1String(entry.key)).toString();
     for (const SchemeField& field : kSchemeFields) {
         // A missing key reads as an empty string, which schemeValueOf is given like any other
         // text; an unreadable value becomes 0 below.
@@ -65,36 +96,27 @@
     // loaded as it stands.
     if (!discountsLeaveAPrice(defaults.scheme))
         defaults.scheme.commissionPct = Percent();
-    defaults.validityDays = validityDaysOf(settings.value(QStringLiteral("validityDays")).toString()).value_or(30);
-    defaults.intro = settings.value(QStringLiteral("intro")).toString();
-    defaults.closing = settings.value(QStringLiteral("closing")).toString();
-    defaults.footer = settings.value(QStringLiteral("footer")).toString();
-    // Cash discount and payment days share the 0 to kMaxPaymentDays range of the validity; an
-    // unreadable entry falls back to 10 and 30 days respectively.
-    for (const auto& [days, key, fallback] : { std::tuple(&defaults.cashDiscountDays, "cashDiscountDays", 10),
-             std::tuple(&defaults.paymentDays, "paymentDays", 30) })
-        *days = validityDaysOf(settings.value(QLatin1String(key)).toString()).value_or(fallback);
-    defaults.numberPrefix = settings.value(QStringLiteral("numberPrefix")).toString();
-    defaults.nextNumber = quoteNumberOf(settings.value(QStringLiteral("nextNumber")).toString()).value_or(1);
+    // A missing or unreadable number keeps the value QuoteDefaults is initialised with.
+    for (const NumberEntry& entry : kNumberEntries) {
+        int& number = defaults.*entry.member;
+        number = entry.read(settings.value(QLatin1String(entry.key)).toString()).value_or(number);
+    }
     return defaults;
 }
 
 void fillLetterFrom(const QuoteDefaults& defaults, files::Offer& offer)
 {
-    for (const auto& [text, fallback] :
-        { std::pair(&offer.sender, &defaults.sender), std::pair(&offer.intro, &defaults.intro),
-            std::pair(&offer.closing, &defaults.closing), std::pair(&offer.footer, &defaults.footer) }) {
+    for (const TextEntry& entry : kTextEntries) {
         // Only empty texts are filled, so a quote's own sender or intro always wins over the
         // defaults.
-        if (text->isEmpty())
-            *text = *fallback;
+        if (entry.inOffer && (offer.*entry.inOffer).isEmpty())
+            offer.*entry.inOffer = defaults.*entry.member;
     }
-    for (const auto& [days, fallback] : { std::pair(&offer.cashDiscountDays, defaults.cashDiscountDays),
-             std::pair(&offer.paymentDays, defaults.paymentDays) }) {
+    for (const NumberEntry& entry : kNumberEntries) {
         // Zero means the quote gives no period, so only then does the default apply; a quote with
         // 14 payment days keeps 14.
-        if (*days == 0)
-            *days = fallback;
+        if (entry.inOffer && offer.*entry.inOffer == 0)
+            offer.*entry.inOffer = defaults.*entry.member;
     }
 }
 
@@ -102,19 +124,14 @@
 {
     const std::unique_ptr<QSettings> stored = quoteSettings();
     QSettings& settings = *stored;
-    settings.setValue(QStringLiteral("sender"), defaults.sender);
+    for (const TextEntry& entry : kTextEntries)
+        settings.setValue(QLatin1String(entry.key), defaults.*entry.member);
     // Each scheme field is written as the text typedValue makes of its count, which
     // loadQuoteDefaults hands to schemeValueOf on the next load.
     for (const SchemeField& field : kSchemeFields)
         settings.setValue(QLatin1String(field.key), typedValue(field.countIn(defaults.scheme)));
-    settings.setValue(QStringLiteral("validityDays"), QString::number(defaults.validityDays));
-    settings.setValue(QStringLiteral("intro"), defaults.intro);
-    settings.setValue(QStringLiteral("closing"), defaults.closing);
-    settings.setValue(QStringLiteral("footer"), defaults.footer);
-    settings.setValue(QStringLiteral("cashDiscountDays"), QString::number(defaults.cashDiscountDays));
-    settings.setValue(QStringLiteral("paymentDays"), QString::number(defaults.paymentDays));
-    settings.setValue(QStringLiteral("numberPrefix"), defaults.numberPrefix);
-    settings.setValue(QStringLiteral("nextNumber"), QString::number(defaults.nextNumber));
+    for (const NumberEntry& entry : kNumberEntries)
+        settings.setValue(QLatin1String(entry.key), QString::number(defaults.*entry.member));
 }
 
 } // namespace kalkora::documents
